The `thumbs` job can end with exit code 0 although the cache does not hold the thumbnails it reports as made. When a photo has changed since it was cached, its old records stay, so every later run makes the thumbnails again. A photo whose small thumbnail is missing or outdated passes as reused. A failed write of the thumbnail data files goes unnoticed, and a thread count of 0 does no work. Outdated thumbnails should be replaced, a photo should count as reused only when both sizes are current, at least one thread should run, and storage failures should give exit code 1. Otherwise a warm timing may really measure cold work.

The `thumbs` job is used to time two different things: a cold run that makes thumbnails and a warm run that reads them back. Both timings mean something only if a run that ends with 0 has left the cache in the state the next run expects. The present code does not ensure that, because it ignores several answers from the cache and takes one lookup as proof of two thumbnails.

The clearest fault is in how new records go in. The `add` lambda calls `cache->AddLarge(record)` or `cache->AddSmall(record)` and returns the answer, but both calls to `add` drop it and `++made` follows unconditionally. The folder class documents that these functions answer FALSE when the name is already present and leave the record with the caller. In that case the `unique_ptr` in the lambda simply destroys the new thumbnail.

That refusal is what happens for a changed photo. The lookup finds the large record, `IsUsable` rejects it because the source time differs, and the worker goes on to make new thumbnails. The old record is still in the map under the same name, so the new one is refused. Say `a.jpg` is the only photo, it is cached, and it is then rewritten with a new write time. The present code prints "made 1, reused 0, failed 0" and exits with 0, and the next run prints exactly the same, because the outdated record is still there. With the replacement in place, the first run prints the same line, but the next one prints "made 0, reused 1, failed 0".

The remedy is to remove whatever the cache holds under the name before adding, which I put in `ReplacePair`. It removes both sides and then adds both, and the worker calls it with the lock held once. No other worker can therefore see a photo with its old large thumbnail gone and the new one not yet in. If an entry is absent, the removal has nothing to do, so its answer is not interesting. The answers of the two adds are, and `ReplacePair` returns true only when both succeed.

I considered removing the outdated record at the lookup, as soon as it is found unusable. That would discard the old thumbnail before the new one exists, so a photo that then fails to decode would lose its entry for nothing. Replacing at the point of storage touches the cache only once both new thumbnails are encoded. It also handles every reason for rejection in the same way, whether that is the source time, the remembered orientation choice or an empty image.

The second gap is in the lookup. It asks only for `FindLarge(name)`, yet the job is meant to leave a 340 and a 100 thumbnail of each photo. If the small record is missing or belongs to an earlier version of the photo, the present condition still takes the large one and the photo goes down the reuse path. `IsCurrent` applies one rule to a record: it exists, it has image bytes, and it passes `IsUsable` for the present write time. The reuse path now requires that rule to hold for both the large and the small record.

I deliberately do not decode the small thumbnail in a warm run. The `image` and `count` that follow the condition still come from the large record alone, so the warm job decodes what it decodes today and its timing stays comparable. The only extra cost is one map lookup under the lock. The usage text at the head says that each thumbnail is read back, which is not what happens, so I correct it to say that the 340 one is read back when both are up to date.

The records themselves are filled in exactly as before. `MakeRecord` takes over the body of the lambda with the same source time, bits, sizes, orientation flag and user value, so the stored format is untouched. Making both records before taking the lock keeps the copying of image bytes outside it, as the lambda already does. `ReplacePair` takes the two pointers by reference, because that is how `AddLarge` and `AddSmall` take theirs.

The third gap is at the end of `Thumbs`. `cache->Save()` answers TRUE only when every data file that had to be written was written, and that answer is thrown away. Of the two saves, only the answer of `ThumbCacheIndexSave` counts towards the exit code. On a nearly full disk the large data file may fail to be written while the much smaller index still fits. The present code then returns 0 for a cache that has lost its thumbnails, and a warm run started after it would time cold work.

I therefore save the index only when the data files were saved. The index header states that the folders' data files must have been saved before the index is, so writing it after a failure breaks that condition. It would probably also record counts for files that are not there. Skipping it leaves the previous index on disk, or none after a first run. That old index may not match a data file that did get written before the other failed, but the run now ends with 1, so the caller knows not to rely on that cache.

The summary line on stderr keeps its text, because a script may well read it. Its counts describe photos, and a failed save is not the failure of one photo, so adding it to `failed` would mislead. Instead a second line on stderr says whether the thumbnail files or the index were not written. A photo whose records could not be stored does count as failed, because that is a failure of that photo, and it makes the exit code 1 through the existing test of `failed`.

The last gap is the thread count. `main` passes the fourth argument straight through, and the hardware default applies only when the argument is missing. With `0` there, no worker starts, the job prints "made 0, reused 0, failed 0" and the exit code is 0 whatever the folder holds. Raising the value to at least one gives `0` and negative numbers a single worker, and `4` still gives four. I do it in `main`, where the default is already computed, so `Thumbs` can go on taking its `threads` as given.

A check of this should use a folder with a few photos and an empty cache folder. The first run should report all of them as made and the second all as reused. After one photo is rewritten with a later time, the next run should report exactly one made, and the run after that none. A cache whose small data file has been deleted should probably lead to every photo being made again, though how `Load` treats a missing file still has to be checked.

Two further cases pin down the exit code. A cache folder that cannot be written to should give 1 whenever there is something new to store, even if the index itself could have been saved. A run with a thread count of 0 on an uncached folder should make the thumbnails and not end with three zero counts. A warm run in which nothing changed should still end with 0, since a save that has no data file to write answers TRUE.

@@ -6,7 +6,9 @@
 //   photo_tool corpus <folder> <count> <width> <height> <420|444>
 //   photo_tool thumbs <folder> <cache folder> [threads] [embedded]
 //       the thumbnail loaders' job: a 340 and a 100 thumbnail of every JPEG of the folder into
-//       the thumbnail cache (cold), or, when the cache has them, each read back (warm)
+//       the thumbnail cache (cold), or, when the cache has both up to date, the 340 one read
+//       back (warm); the thumbnails of a photo that changed since are replaced. Exits with 1
+//       when a photo failed or the cache could not be written
 //   photo_tool scaled-ppm <file.jpg> <denominator> <out.ppm>
 //       what djpeg -scale 1/N does: decode at 1/N and write a PPM
 //   photo_tool open <file.jpg> <box width> <box height> [runs]
@@ -95,6 +97,39 @@
     WIN32_FILE_ATTRIBUTE_DATA data {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// Whether a cached thumbnail can stand for the photo as it is now.
+bool IsCurrent(const CThumbnailDataObj* record, const FILETIME& written)
+{
+    return record && record->GetImageByteCount() > 0 && ThumbCacheFolder::IsUsable(*record, written, true);
+}
+
+// The cache record of one encoded thumbnail of the photo loaded in `b`.
+std::unique_ptr<CThumbnailDataObj> MakeRecord(
+    const std::u16string& name, const FILETIME& written, CZPLeadBitmap& b, const std::vector<BYTE>& bytes, int size)
+{
+    auto record = std::make_unique<CThumbnailDataObj>(name, bytes.data(), size);
+    record->SetSourceTime(written.dwLowDateTime, written.dwHighDateTime);
+    record->SetSourceBits(b.GetFileBits());
+    record->SetInfo1(b.GetFileWidth());
+    record->SetInfo2(b.GetFileHeight());
+    record->SetOrientationFlag(b.GetOrientation() > 1 ? 1 : 0);
+    record->SetUserValue(b.GetUserValue());
+    return record;
+}
+
+// Puts both thumbnails of a photo into the cache in place of any it holds under that name: the
+// cache refuses a name it already has, so an outdated record would otherwise stay for good.
+// The caller holds the lock. False when either was not taken.
+bool ReplacePair(ThumbCacheFolder& cache, const std::u16string& name, std::unique_ptr<CThumbnailDataObj>& large,
+    std::unique_ptr<CThumbnailDataObj>& small)
+{
+    cache.RemoveLarge(name);
+    cache.RemoveSmall(name);
+    const BOOL largeAdded = cache.AddLarge(large);
+    const BOOL smallAdded = cache.AddSmall(small);
+    return largeAdded && smallAdded;
 }
 
 // The loaders' job over one folder, on `threads` threads sharing the cache under one lock.
@@ -131,7 +166,9 @@
             {
                 CZPLock lock(&guard);
                 const CThumbnailDataObj* record = cache->FindLarge(name);
-                if (record && ThumbCacheFolder::IsUsable(*record, written, true)) {
+                // Only the large one is decoded, but a photo without a current small one is
+                // not done: both are then made again.
+                if (IsCurrent(record, written) && IsCurrent(cache->FindSmall(name), written)) {
                     keeper = record->GetImageKeeper();
                     if (keeper) {
                         image = record->GetImageBytes();
@@ -168,20 +205,18 @@
                 ++failed;
                 continue;
             }
-            auto add = [&](const std::vector<BYTE>& bytes, int size, bool isLarge) {
-                auto record = std::make_unique<CThumbnailDataObj>(name, bytes.data(), size);
-                record->SetSourceTime(written.dwLowDateTime, written.dwHighDateTime);
-                record->SetSourceBits(b.GetFileBits());
-                record->SetInfo1(b.GetFileWidth());
-                record->SetInfo2(b.GetFileHeight());
-                record->SetOrientationFlag(b.GetOrientation() > 1 ? 1 : 0);
-                record->SetUserValue(b.GetUserValue());
+            // Made before the lock is taken: each copies its image bytes.
+            auto largeRecord = MakeRecord(name, written, b, large, largeSize);
+            auto smallRecord = MakeRecord(name, written, b, small, smallSize);
+            bool stored = false;
+            {
                 CZPLock lock(&guard);
-                return isLarge ? cache->AddLarge(record) : cache->AddSmall(record);
-            };
-            add(large, largeSize, true);
-            add(small, smallSize, false);
-            ++made;
+                stored = ReplacePair(*cache, name, largeRecord, smallRecord);
+            }
+            if (stored)
+                ++made;
+            else
+                ++failed;
         }
     };
     std::vector<std::thread> pool;
@@ -192,11 +227,16 @@
     FILETIME now {};
     GetSystemTimeAsFileTime(&now);
     cache->SetUseTime(now.dwLowDateTime, now.dwHighDateTime);
-    cache->Save();
-    const BOOL saved = ThumbCacheIndexSave(index);
+    // The index describes the data files, so it is written only once they are.
+    const BOOL filesSaved = cache->Save();
+    const BOOL indexSaved = filesSaved && ThumbCacheIndexSave(index);
     ThumbCacheIndexFree(index);
     std::fprintf(stderr, "made %d, reused %d, failed %d\n", made.load(), reused.load(), failed.load());
-    return saved && failed == 0 ? 0 : 1;
+    if (!filesSaved)
+        std::fprintf(stderr, "the thumbnail files could not be written\n");
+    else if (!indexSaved)
+        std::fprintf(stderr, "the thumbnail index could not be written\n");
+    return indexSaved && failed == 0 ? 0 : 1;
 }
 
 bool WritePpm(const fs::path& out, const LTBITMAP& b)
@@ -285,8 +325,11 @@
             t.join();
         return bad ? 1 : 0;
     }
-    if (op == "thumbs")
-        return Thumbs(file, argv[3], arg(4, int(std::max(1u, std::thread::hardware_concurrency()))), arg(5, 0) != 0);
+    if (op == "thumbs") {
+        // At least one thread: with none the run would do nothing and still report success.
+        const int threads = std::max(1, arg(4, int(std::max(1u, std::thread::hardware_concurrency()))));
+        return Thumbs(file, argv[3], threads, arg(5, 0) != 0);
+    }
 
     const std::u16string path = W(file);
     if (op == "scaled-ppm") {
